The TWPRichText tests hardly touch selections. The one selection they make covers the whole text, and no test looks at its bounds or its text. A font that spills past the selected characters, or a paragraph operation that shifts the selection onto other text, would pass unnoticed. Please cover partial selections: the text they hold, fonts applied to part of the text, paragraphs changed or deleted around a selection or at one end of it, page breaks, and caret notifications. Also check that clearing and loading drop an existing selection. The view's behaviour must stay as it is.

The view offers a selection and several operations that depend on it, but the tests barely use it. The font test calls SelectWholeText, applies a font, cancels and checks that nothing is selected any more. Between those calls it never asks where the selection starts or ends, or what text it holds. This is a gap in the tests and not a known fault in the view, so I change only the tests.

The font test shows the weakness best. It has the paragraphs "first" and "second", selects everything, applies a bold red Arial at 14 points, and looks at the character at offset 3 of the second paragraph. An implementation that ignored the selection's bounds and restyled the whole document would give the same bold character there. As long as the selection is the whole text, the test cannot tell the two apart.

With a selection from 2 to 8 it can. "first" takes positions 0 to 4 and its end is position 5, so "second" starts at 6. The range therefore holds "rst" from the first paragraph and "se" from the second. Offsets 2 and 4 of paragraph 0 and offsets 0 and 1 of paragraph 1 must be bold. Offset 1 of paragraph 0 and offset 2 of paragraph 1 must still have the attributes they had before.

For the untouched characters I compare the whole attribute set with one read before the font is applied, and I do not name a font. The text is filled in with attribute index 0, and I would rather not assume which face that index stands for. Equality with the earlier value is also the stronger check, because a change to the size, the colour or any other field would fail it.

The same test can cover the empty font name cheaply. The engine documents that an empty name keeps the name the text has. I select 2 to 4, which is Arial at 14 points by then, and apply a font with an empty name and 20 points. The character at offset 2 must still be Arial and have 40 half points, while offset 4, just past the range, keeps 28.

Paragraph operations need the same attention. The engine promises that they keep the caret and the selection on their text, and the existing checks after deletions look at the caret but never at a selection. In "one", "two", "three" the word "two" runs from 4 to 7. If the first paragraph becomes "fourteen", which has eight characters, the selection must run from 9 to 12 and still read "two". If the first paragraph becomes empty, only its end remains before "two", so the selection runs from 1 to 4.

Deleting the empty first paragraph then moves the selection to 0 to 3, and deleting "three" below it must change nothing. I check both the positions and the selected text. Correct positions alone would not show that the text was read back properly, and correct text alone could hide a match at the wrong place when words repeat.

DeleteMany works in one pass, so it deserves a case where paragraphs go from both sides of a kept one. With "a", "bb", "c", "dd", "e" the word "dd" runs from 7 to 9, and removing paragraphs 0 and 2 leaves it at 3 to 5. I select it backwards, with the anchor at 9 and the caret at 7. Afterwards the caret must be at 3, which shows that the two ends have not been swapped.

One more deletion matters: the paragraph holding the caret goes while the anchor is in a paragraph that stays. The engine documents that a caret in a removed paragraph moves to the start of the next one left. Selecting 1 to 6 in "one", "two", "three" holds "ne", a newline and "tw". After "two" is deleted, the anchor stays at 1 and the caret moves to 4, the start of "three", so the selection reads "ne" and a newline.

The loading test has a related weakness. It checks that nothing is selected after a load, but nothing was selected before that load either, so the check would hold even if loading never touched the selection. I select the whole text before the second load and then expect both ends at 0. Clearing gets the same treatment: a filled text is selected and cleared, and both ends must be at 0 with no selected text.

For notifications, extending a selection is also a caret move. After the caret returns to line 0 the test has four reports. Extending to position 2 changes the column and not the line, so exactly one more report must follow, an 'x' with the view as sender. CancelSelection only brings the anchor to the caret, so it must leave the caret at 2 and the count at five. I also check that a plain caret move drops a selection.

A page break belongs to the caret's paragraph, and a selection can start in another one. In "a", "b", "c" I select from 2 to 4, so the selection starts in "b" and the caret is at the start of "c". The break must go on paragraph 2 and not on paragraph 1. A break set on paragraph 1 through Paragraphs() then gives three pages. I call ReformatAll before counting them, so the check does not depend on when that call lays out the text.

I considered making selections by sending key or mouse events to the widget, since users select that way. That would bring pixel coordinates and font metrics into tests that are about text positions. Calling setCaret on the engine twice, the second time extending, states both ends exactly and can select backwards. A small helper for this, one returning the selection's two ends, and one reading a character's attributes keep the tests short, and the existing font check can use the last one.

Positions count characters and not bytes, and the paragraph test already has suitable text for that in "un€". Selecting 2 to 3 there must give exactly the euro sign, although it takes three bytes in UTF-8. All these expectations follow from documented engine behaviour or from counting positions, so I expect the tests to pass with the view as it is. Any failure would need to be looked at in the view, not fixed by loosening a check.

@@ -1,7 +1,7 @@
 /*
  * Checks the view wrapper TWPRichText over its rich text engine: its starting settings, paragraph
- * edits through Paragraphs(), the attribute font, caret moves and their notifications, page breaks
- * and loading from a file. The helpers fill the engine's document directly and call
+ * edits through Paragraphs(), the attribute font, selections, caret moves and their notifications,
+ * page breaks and loading from a file. The helpers fill the engine's document directly and call
  * documentChanged, then read the text back through the view's paragraph list. Positions count one
  * step for each character and one for each paragraph end, so with paragraphs "abc" and "defgh" the
  * second starts at 4 and the text ends at 9.
@@ -37,6 +37,26 @@
     for (int i = 0; i < view.engine().document().paragraphCount(); ++i)
         out.push_back(view.Paragraphs().Text(i));
     return out;
+}
+
+// Selects as a drag does: the anchor goes to the first position and the caret to the second, which
+// may lie before it.
+void selectRange(TWPRichText& view, int anchor, int caret)
+{
+    view.engine().setCaret(anchor);
+    view.engine().setCaret(caret, true);
+}
+
+// The selection's ends in text order; both are the caret when nothing is selected.
+std::pair<int, int> selection(TWPRichText& view)
+{
+    return {view.engine().selectionStart(), view.engine().selectionEnd()};
+}
+
+platform::richtext::CharAttributes attributesAt(TWPRichText& view, int paragraph, int offset)
+{
+    const auto& document = view.engine().document();
+    return document.attributes().at(document.attrAt(paragraph, offset));
 }
 
 } // namespace
@@ -73,6 +93,9 @@
     EXPECT_FALSE(paragraphs.IsFormFeed(0));
     paragraphs.SetText(0, QString::fromUtf8("un\u20AC"));
     EXPECT_EQ(paragraphs.Text(0), QString::fromUtf8("un\u20AC"));
+    // The euro sign takes three bytes but one position, so it lies from 2 to 3.
+    selectRange(view, 2, 3);
+    EXPECT_EQ(view.engine().selectedText(), QString::fromUtf8("\u20AC"));
 
     // Paragraph 0 now has three characters, so its end is position 3 and the form feed's paragraph
     // starts at 4.
@@ -91,6 +114,48 @@
     EXPECT_EQ(paragraphs.Count(), 0);
     // The view counts no paragraphs while the document still holds one empty paragraph.
     EXPECT_EQ(view.engine().document().paragraphCount(), 1);
+}
+
+TEST(TWPRichText, ParagraphOperationsKeepTheSelectionOnItsText)
+{
+    TWPRichText view;
+    fill(view, {"one", "two", "three"});
+    auto& paragraphs = view.Paragraphs();
+    selectRange(view, 4, 7);
+    EXPECT_EQ(view.engine().selectedText(), "two");
+    // A change of length above the selection moves both of its ends.
+    paragraphs.SetText(0, "fourteen");
+    EXPECT_EQ(selection(view), std::make_pair(9, 12));
+    paragraphs.SetText(0, "");
+    EXPECT_EQ(selection(view), std::make_pair(1, 4));
+    paragraphs.Delete(0);
+    EXPECT_EQ(selection(view), std::make_pair(0, 3));
+    paragraphs.Delete(1);   // "three", below the selection
+    EXPECT_EQ(selection(view), std::make_pair(0, 3));
+    EXPECT_EQ(view.engine().selectedText(), "two");
+}
+
+TEST(TWPRichText, DeletingAroundABackwardSelectionKeepsItsDirection)
+{
+    TWPRichText view;
+    fill(view, {"a", "bb", "c", "dd", "e"});
+    selectRange(view, 9, 7);   // "dd", the caret at its start
+    view.Paragraphs().DeleteMany({0, 2});
+    EXPECT_EQ(texts(view), (std::vector<QString>{"bb", "dd", "e"}));
+    EXPECT_EQ(selection(view), std::make_pair(3, 5));
+    EXPECT_EQ(view.engine().caretPosition(), 3);
+    EXPECT_EQ(view.engine().selectedText(), "dd");
+}
+
+TEST(TWPRichText, ASelectionEndInADeletedParagraphGoesToTheNextOne)
+{
+    TWPRichText view;
+    fill(view, {"one", "two", "three"});
+    selectRange(view, 1, 6);
+    EXPECT_EQ(view.engine().selectedText(), "ne\ntw");
+    view.Paragraphs().Delete(1);
+    EXPECT_EQ(selection(view), std::make_pair(1, 4));   // up to the start of "three"
+    EXPECT_EQ(view.engine().selectedText(), "ne\n");
 }
 
 TEST(TWPRichText, ClearingBringsBackTheDefaultFont)
@@ -109,6 +174,13 @@
     view.Paragraphs().Clear();
     EXPECT_EQ(view.AttributeFont().Name(), "Lucida Console");
     EXPECT_EQ(view.AttributeFont().Size(), 11);
+
+    // Clearing a selected text leaves nothing selected.
+    fill(view, {"abc", "defgh"});
+    selectRange(view, 1, 6);
+    view.Paragraphs().Clear();
+    EXPECT_EQ(selection(view), std::make_pair(0, 0));
+    EXPECT_TRUE(view.engine().selectedText().isEmpty());
 }
 
 TEST(TWPRichText, TheWholeTextTakesAnAppliedFont)
@@ -121,6 +193,8 @@
     font.Bold = true;
     font.Color = Qt::red;
     view.SelectWholeText();
+    EXPECT_EQ(selection(view), std::make_pair(0, 12));
+    EXPECT_EQ(view.engine().selectedText(), "first\nsecond");
     view.ApplyFontToSelection(font);
     view.CancelSelection();
     view.ReformatAll();
@@ -128,11 +202,39 @@
     view.MoveCaretToPosition(1);
     EXPECT_EQ(view.AttributeFont().Name(), "Arial");
     EXPECT_EQ(view.AttributeFont().Size(), 14);
-    const auto& document = view.engine().document();
-    const auto attributes = document.attributes().at(document.attrAt(1, 3));
+    const auto attributes = attributesAt(view, 1, 3);
     EXPECT_TRUE(attributes.bold);
     EXPECT_FALSE(attributes.autoColour);
     EXPECT_EQ(attributes.colour, QColor(Qt::red).rgb());
+}
+
+TEST(TWPRichText, AFontGoesOnTheSelectedCharactersOnly)
+{
+    TWPRichText view;
+    fill(view, {"first", "second"});
+    const auto before = attributesAt(view, 0, 0);
+    TFont font;
+    font.Name = "Arial";
+    font.Size = 14;
+    font.Bold = true;
+    // "second" starts at position 6, so 2 to 8 holds "rst" and "se".
+    selectRange(view, 2, 8);
+    view.ApplyFontToSelection(font);
+    EXPECT_EQ(attributesAt(view, 0, 1), before);
+    EXPECT_TRUE(attributesAt(view, 0, 2).bold);
+    EXPECT_TRUE(attributesAt(view, 0, 4).bold);
+    EXPECT_TRUE(attributesAt(view, 1, 0).bold);
+    EXPECT_TRUE(attributesAt(view, 1, 1).bold);
+    EXPECT_EQ(attributesAt(view, 1, 2), before);
+
+    // An empty name keeps the name the text has; the size still changes.
+    font.Name = "";
+    font.Size = 20;
+    selectRange(view, 2, 4);
+    view.ApplyFontToSelection(font);
+    EXPECT_EQ(attributesAt(view, 0, 2).fontName, "Arial");
+    EXPECT_EQ(attributesAt(view, 0, 2).sizeHalfPoints, 40);
+    EXPECT_EQ(attributesAt(view, 0, 4).sizeHalfPoints, 28);
 }
 
 TEST(TWPRichText, CaretOperationsReportWithTheViewAsSender)
@@ -153,6 +255,18 @@
     view.MoveCaretToLine(0);
     EXPECT_EQ(view.engine().caretPosition(), 0);
     EXPECT_EQ(reports.size(), 4u);
+    // Extending a selection to column 2 of the same line reports the column alone; cancelling it
+    // leaves the caret there and reports nothing.
+    view.engine().setCaret(2, true);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4].first, 'x');
+    EXPECT_EQ(reports[4].second, &view);
+    view.CancelSelection();
+    EXPECT_EQ(selection(view), std::make_pair(2, 2));
+    EXPECT_EQ(reports.size(), 5u);
+    selectRange(view, 1, 6);
+    view.MoveCaretToPosition(4);   // a plain move drops the selection
+    EXPECT_FALSE(view.engine().hasSelection());
 }
 
 TEST(TWPRichText, APageBreakGoesOnTheCaretsParagraph)
@@ -173,6 +287,20 @@
     EXPECT_TRUE(view.engine().document().newPageBefore(1));
 }
 
+TEST(TWPRichText, APageBreakFollowsTheCaretAndNotTheSelectionsStart)
+{
+    TWPRichText view;
+    fill(view, {"a", "b", "c"});
+    selectRange(view, 2, 4);   // starts in "b", the caret in "c"
+    view.SetNewPageBefore(true);
+    EXPECT_FALSE(view.engine().document().newPageBefore(1));
+    EXPECT_TRUE(view.engine().document().newPageBefore(2));
+    view.Paragraphs().SetNewPageBefore(1, true);
+    view.ReformatAll();
+    EXPECT_EQ(view.NumberOfPages(), 3);
+    EXPECT_EQ(selection(view), std::make_pair(2, 4));
+}
+
 TEST(TWPRichText, LoadingPutsTheCaretAtTheStartAndAFailureKeepsTheText)
 {
     TWPRichText view;
@@ -185,8 +313,11 @@
     EXPECT_FALSE(view.engine().hasSelection());
 
     view.Header.LoadOptions = platform::loANSIFormfeedCode;
+    view.SelectWholeText();
+    EXPECT_TRUE(view.engine().hasSelection());
     view.LoadDocument(path);
     EXPECT_TRUE(view.Paragraphs().IsFormFeed(1));
+    EXPECT_EQ(selection(view), std::make_pair(0, 0));   // the load dropped the selection
 
     const QString missing = path + ".gone";
     try {
